The tests for repairing a table whose opening fails prove less than their names promise. At level 9, the list test never checks that a question comes before the change, nor that a no is respected. The detail table's test names the right but never runs without it. The column check also reads a table without columns as an unaltered one. A program that changes a customer's table unasked could therefore pass. Please make these tests hold the question, the answer and the right to account, and show that a sound or repaired table opens without the question.

The rule under test has two conditions. When a table cannot be opened because a column is missing, the program may add that column only if the user says yes to a question and also holds the design right. A wrong repair alters the structure of a live table, so a test of this rule has to fail as soon as either condition is dropped.

The list test covers only part of that. Its first round runs at level 1 with a queued yes, and it checks the question, the refusal message and the untouched table. Its second round sets UserLevel to 9, queues another yes, shows the form and then checks one thing: that YENI exists in TESTADO. Nothing there looks at mDialogs, so the round cannot tell a repair that was asked for from one that was simply carried out.

Take a program that skips the question for a user at level 9 and repairs at once. Under the present lines the second round queues true, nobody consumes it, the column appears, and HasColumn returns true, so the test passes. Under the new lines the round first stores the number of questions asked so far. If the earlier rounds asked two, asked is 2, the list of questions still has two entries after the form is shown, and StructureQuestionAsked(2) searches an empty tail and returns false. The expectation fails, as it should.

The same round also leaves out the opposite answer. A program that asks at level 9 but ignores a no would go unnoticed in the list test, because no round there combines the right with a refusal by the user. I therefore put a round at level 9 with a queued false between the two existing ones. It expects a new question, a list that is still closed and a TESTADO without YENI.

The detail test has the mirror image of this gap. Its name ends in WithTheRight, yet its comment says that the two rounds differ in nothing but the answer, and neither round sets UserLevel. Both run at the level the fixture sets, which is 9. If the detail path forgot to look at the right, a no would still leave TESTADOD alone and a yes would still add YENI, so both rounds would pass.

The new middle round of the detail test sets UserLevel to 1 and queues a yes. It expects the structure question, the text Bu İşlemi Yapmak İçin Yetkiniz Yok !, closed detail rows and no YENI column. I take the refusal text from the list test, because TFStdAdo declares a single routine, AskStructureRepair, for the structure question after an open failure, and its comment says that a yes repairs when the user may. The detail path probably goes through it as well.

Since that message could in principle come from an earlier round, the first detail round now checks that it has not appeared yet. That check has a meaning of its own too: a user at level 9 who says no has asked for nothing, so there is nothing to refuse. With it in place, finding the message in the next round can only mean that the level 1 answer produced it.

The dialogs object keeps its questions for the whole test, and this shapes the helper. Checking that Questions() is not empty is enough in a first round, but in a later round it is already true before anything happens. Looking at last() has the same flaw, because it may return the question of the round before. StructureQuestionAsked therefore takes the number of questions seen so far and looks only at what follows them.

I considered demanding exactly one new question per round. That would be stricter, but it would also fix how often the program retries an opening, which is not what these tests are about. The helper only asks whether the structure question is among the new ones, and it recognises it by the opening words Table Açılamadı, which the detail test already relies on. The full wording stays checked where it is checked today, in the first round of the list test.

HasColumn has a weakness that affects every negative check built on it. It loops over the columns the dialect reports and returns false when none matches. If the dialect reports none at all, for example because the table name is not found, the loop body never runs and the result is false again. EXPECT_FALSE(HasColumn(...)) then passes and claims that the structure is untouched, although nothing was examined.

With the new lines the column list is read into a variable first, and an empty list is recorded as a failure that names the table. For TESTADO with its normal columns the result is the same as before: KODU gives true and an absent YENI gives false. For an empty list the function still returns false, but the test fails with it. I prefer this to a separate check next to each call, because a later negative check gets the protection without having to remember it.

The last round of both repair tests opens the same form once more after the column is there, with no answer queued. The select that named a missing column now names an existing one, so the dataset has to be active and no further structure question may appear. This shows that the added column is what the failing select needed, and not merely that some column called YENI exists. I do not check whether the form that asked the question reopens its own list after the repair, since nothing in these tests establishes that and it would have to be confirmed first.

The question must also stay away when nothing is wrong. The test that opens the plain list and the one that brings up the detail page both reach an active dataset, but neither says that this happened quietly. A program that asked about the structure at every opening would be a nuisance and would invite a careless yes. One expectation in each of these tests covers that, placed after the dataset is known to be open, with 0 as the count so that all questions of the test are considered.

Two comments need to follow the code. The one above the list test says that at level 9 the missing column is added, which is no longer true of every round at that level, and the one above the detail test speaks of two rounds. Both now describe the rounds as they run. The existing checks all remain, and the order of the rounds keeps the table unaltered until the one yes that is allowed to change it.

@@ -37,8 +37,24 @@
     // differently; Postgres folds them to lower case.
     bool HasColumn(const QString& table, const QString& column)
     {
-        for (const TableColumn& each : DialectFor(Db()).Columns(Db(), table)) {
+        const auto columns = DialectFor(Db()).Columns(Db(), table);
+        // A table that reports nothing would otherwise pass for one that was left unaltered.
+        EXPECT_FALSE(columns.empty()) << table.toStdString() << " reports no columns";
+        for (const TableColumn& each : columns) {
             if (each.name.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the structure question is among the questions after the first `asked` ones. The
+    // dialogs keep the questions of the whole test, so a later round has to leave out those of the
+    // rounds before it.
+    bool StructureQuestionAsked(qsizetype asked)
+    {
+        const QStringList questions = mDialogs.Questions();
+        for (const QString& question : questions.mid(asked)) {
+            if (question.startsWith(u"Table Açılamadı"_s))
                 return true;
         }
         return false;
@@ -54,6 +70,7 @@
     // tAcik tells whether the list was already open before the form was shown; closing uses it to
     // decide whether the list may be closed.
     EXPECT_FALSE(form->tAcik) << "the form opened the list itself";
+    EXPECT_FALSE(StructureQuestionAsked(0)) << "a sound table raises no structure question";
     EXPECT_EQ(form->LCount()->text(), u"Toplam : 3 Kayıt"_s);
     // Pairs object names with exact captions. The ampersand marks the shortcut letter, and the
     // leading spaces are part of the text.
@@ -218,6 +235,7 @@
     form->PCChange();
     ASSERT_NE(form->DBDDataSet(), nullptr);
     EXPECT_TRUE(form->DBDDataSet()->Active());
+    EXPECT_FALSE(StructureQuestionAsked(0)) << "a sound detail table raises no structure question";
     EXPECT_FALSE(form->DBakiye()->text().isEmpty()) << "BORC and ALACAK give the balance";
     EXPECT_FALSE(form->DBakiye()->text().startsWith(u"Bakiye Hesaplanamadı"_s));
     form->SetActivePage(TFStdAdo::PageList);
@@ -295,8 +313,9 @@
     }
 }
 
-// Saying yes to the repair question is not enough. At level 1 the answer is followed by the
-// refusal message and the table stays as it is; at level 9 the missing column is added.
+// Saying yes to the repair question is not enough, and neither is the right alone. At level 1 a
+// yes is followed by the refusal message and the table stays as it is. At level 9 the question is
+// asked all the same: a no leaves the table as it is, and a yes adds the missing column.
 TEST_P(TFStdAdoDb, AnOpeningFailureAsksAndRepairsOnlyWithTheDesignRight)
 {
     const auto withMissingColumn = [] {
@@ -324,12 +343,33 @@
     EXPECT_FALSE(HasColumn(u"TESTADO"_s, u"YENI"_s)) << "no structure change without the right";
 
     UserLevel = 9;
-    mDialogs.QueueConfirm(true);
+    qsizetype asked = mDialogs.Questions().size();
+    mDialogs.QueueConfirm(false);
     {
         HeldAdo form = withMissingColumn();
         form->show();
+        EXPECT_TRUE(StructureQuestionAsked(asked)) << "the right does not replace the question";
+        EXPECT_FALSE(form->tDBG().Active());
+    }
+    EXPECT_FALSE(HasColumn(u"TESTADO"_s, u"YENI"_s)) << "a no leaves the structure alone";
+
+    asked = mDialogs.Questions().size();
+    mDialogs.QueueConfirm(true);
+    {
+        HeldAdo form = withMissingColumn();
+        form->show();
+        EXPECT_TRUE(StructureQuestionAsked(asked)) << "the repair follows a question of its own";
     }
     EXPECT_TRUE(HasColumn(u"TESTADO"_s, u"YENI"_s));
+
+    // The column is no longer missing, so the same form now opens its list without a question.
+    asked = mDialogs.Questions().size();
+    {
+        HeldAdo form = withMissingColumn();
+        form->show();
+        EXPECT_TRUE(form->tDBG().Active());
+        EXPECT_FALSE(StructureQuestionAsked(asked)) << "a repaired table is not asked about again";
+    }
 }
 
 // Without hand-made record controls the page is generated from the fields. Each field gets an
@@ -498,8 +538,8 @@
 }
 
 // The detail table follows the same rule as the list: a select that fails on a missing column
-// leads to a question, and only a yes adds the column. The two rounds differ in nothing but the
-// answer.
+// leads to a question, and only a yes from a user with the right adds the column. The rounds are a
+// no at level 9, a yes at level 1 and a yes at level 9; a last one opens the repaired table.
 TEST_P(TFStdAdoDb, TheDetailTableIsRepairedOnlyAfterTheQuestionAndWithTheRight)
 {
     const auto openDetailPage = [] {
@@ -521,13 +561,39 @@
         HeldAdo form = openDetailPage();
         ASSERT_FALSE(mDialogs.Questions().isEmpty()) << "the detail table is never altered without asking";
         EXPECT_TRUE(mDialogs.Questions().last().startsWith(u"Table Açılamadı"_s));
-    }
-    EXPECT_FALSE(HasColumn(u"TESTADOD"_s, u"YENI"_s));
+        // Checked here so that the message found in the next round can only come from that round.
+        EXPECT_FALSE(mDialogs.Texts().contains(u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s));
+        EXPECT_FALSE(form->detailRows->Active());
+    }
+    EXPECT_FALSE(HasColumn(u"TESTADOD"_s, u"YENI"_s)) << "a no leaves the structure alone";
+
+    UserLevel = 1;
+    qsizetype asked = mDialogs.Questions().size();
     mDialogs.QueueConfirm(true);
     {
         HeldAdo form = openDetailPage();
+        EXPECT_TRUE(StructureQuestionAsked(asked));
+        EXPECT_TRUE(mDialogs.Texts().contains(u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s));
+        EXPECT_FALSE(form->detailRows->Active());
+    }
+    EXPECT_FALSE(HasColumn(u"TESTADOD"_s, u"YENI"_s)) << "no structure change without the right";
+
+    UserLevel = 9;
+    asked = mDialogs.Questions().size();
+    mDialogs.QueueConfirm(true);
+    {
+        HeldAdo form = openDetailPage();
+        EXPECT_TRUE(StructureQuestionAsked(asked)) << "the repair follows a question of its own";
     }
     EXPECT_TRUE(HasColumn(u"TESTADOD"_s, u"YENI"_s));
+
+    // The column is no longer missing, so the same page now opens its rows without a question.
+    asked = mDialogs.Questions().size();
+    {
+        HeldAdo form = openDetailPage();
+        EXPECT_TRUE(form->detailRows->Active());
+        EXPECT_FALSE(StructureQuestionAsked(asked)) << "a repaired table is not asked about again";
+    }
 }
 
 // Opening to look only disables the buttons that add, edit, delete or copy and locks the grid, but
